Freezing rotation on a Rigidbody2D should pause its spin. Today an angular velocity set while rotation is frozen still goes straight to the body, and the spin a body had before the freeze is not kept for later. A frozen body should have no spin, including one that is enabled while frozen. Releasing the freeze should resume the earlier spin, or the latest one requested meanwhile.

SetFreezeRotation stores the flag and, when a body exists, asks the world to apply the settings. It makes no note of how fast the body was turning, so there is nothing to resume from when the freeze ends. SetAngularVelocity looks only at the body pointer: with a body, the value is converted to radians and handed to Box2D whatever freezeRotation says. Box2D's fixed rotation takes away the body's response to torque, but a velocity set directly still turns it. The flag therefore covers contacts but not the component's own setter.

The smallest remedy would be to ignore SetAngularVelocity while frozen. That stops the turning, but it silently loses the request, and callers would have to remember the spin themselves around every freeze. The component already has pendingAngularVelocity for a spin that cannot be applied yet, and a frozen body is another case of the same thing. I reuse that field, so no new state is needed, and it stays in degrees as before.

Take a body turning at 90 degrees per second that is frozen, given 45, and then released. At present the 45 reaches Box2D at once, as about 0.785 radians per second, although rotation is frozen. With the change, the freeze puts 90 in the pending field and sets the body's spin to 0, the request replaces 90 with 45, and the release applies 45. Without the request in between, the release applies 90 again.

Order matters in SetFreezeRotation. The spin has to be read before the world applies the settings, because switching Box2D's fixed rotation clears it, and for the same reason it has to be restored after they are applied. Repeating the current flag value must neither overwrite the held spin with 0 nor restore anything, so only a real change of the flag moves the spin. With no body, the flag changes alone and the pending value waits as it does now. Enabling needs care too: AddBody probably starts the new body with the pending angular velocity, which would set a frozen body turning. OnEnable therefore hides the value during that call and puts it back afterwards, so a later release can still apply it. The opening comment says the null test alone picks the path for velocities, so it needs correcting as well.

A test should spin a body, freeze it, step the world and check that the angle holds and the angular velocity reads 0, then release it and expect the old spin within a small tolerance, since the value passes through radians. Further cases should cover a request made during the freeze, freezing twice in a row, and a component that is given a spin and frozen before it is enabled. Disabling a frozen body should also forget the held spin, because the class promises that a pooled object starts every life still.

@@ -2,7 +2,8 @@
  * Puts a component's body settings and motion through to the physics world. A setting is stored in
  * the component first and then, if a body exists, the world is asked to apply it. Velocities go
  * straight to the Box2D body or wait in pending fields, and the null test on the body pointer
- * picks the path. Enabling and disabling hand the component to the world to be added or removed.
+ * picks the path; an angular velocity also waits while rotation is frozen. Enabling and disabling
+ * hand the component to the world to be added or removed.
  */
 #include "platform/engine/physics2d/Rigidbody2D.h"
 
@@ -41,8 +42,18 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    const bool freezes = value && !freezeRotation;
+    const bool releases = !value && freezeRotation;
+    // Read before the settings are applied: Box2D clears the spin when its fixed rotation changes.
+    if (freezes && body != nullptr) pendingAngularVelocity = AngularVelocity();
     freezeRotation = value;
-    if (body != nullptr) PhysicsWorld2D::Of(GetEngine()).ApplySettings(*this);
+    if (body == nullptr) return;
+    PhysicsWorld2D::Of(GetEngine()).ApplySettings(*this);
+    if (freezes) body->body->SetAngularVelocity(0);
+    if (releases) {
+        body->body->SetAngularVelocity(pendingAngularVelocity * DegreesToRadians);
+        pendingAngularVelocity = 0;
+    }
 }
 
 Vector2 Rigidbody2D::Velocity() const {
@@ -67,7 +78,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body == nullptr) {
+    // Box2D's fixed rotation stops torques only; a velocity set directly would still turn the
+    // body, so it waits for the release.
+    if (body == nullptr || freezeRotation) {
         pendingAngularVelocity = degreesPerSecond;
         return;
     }
@@ -96,7 +109,12 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // A body made while rotation is frozen starts without the pending spin, which is kept for the
+    // release.
+    const float heldAngularVelocity = pendingAngularVelocity;
+    if (freezeRotation) pendingAngularVelocity = 0;
     PhysicsWorld2D::Of(GetEngine()).AddBody(*this);
+    if (freezeRotation) pendingAngularVelocity = heldAngularVelocity;
 }
 
 void Rigidbody2D::OnDisable() {
